The DrawNode tests check round ends, joining, blending and clearing, but none checks ink on a scaled or rotated node. DrawNode promises lines in the node's own space, so a stroke drawn at the wrong size or angle would go unnoticed. Please cover strokes on an enlarged, a rotated, and a shrunk and rotated node, with a different ink colour for each. Also cover ink that follows its node when the node is moved, turned and scaled between two frames. The outline checks must also accept a correctly drawn thin stroke, which today they would report as a failure.

The comment at the top of the tests says what they establish: the first derives its probes from the geometry of each segment, and the second uses hand-picked points for joining, blending and clearing. Scale and rotation are not among these. DrawNode's header says that lines are drawn in the node's own space, and Node gives every DrawNode a scale and a clockwise rotation. A draw that applied only the translation would contradict the header, and neither of the two purposes in that comment would expose it.

The useful check already exists in outlineProbes. Given a segment in design coordinates, it probes 2 pixels inside and outside the outline, at both ends and across the body. I want to reuse it for transformed nodes, because scale changes the radius as well as the length, and a few hand-picked points could easily miss a wrong radius. Two things in the helper stand in the way: the expected ink is always kRed, and one of its probes is wrong for thin strokes.

The thin-stroke problem is stated in the helper's own comment. The squareCorner probe lies (radius - 2) * 1.414 from the end, and that is outside the disc only for radii above about 6.8. At radius 5 the distance is 3 * 1.414, about 4.24, which is inside the disc. The helper expects kBlack there, so a correctly drawn stroke of radius 5 fails. A shrunk stroke reaches such a radius quickly, so the helper has to handle it before I can test shrinking.

I make that probe conditional. It is taken only when inside * sqrt(2) is greater than the radius plus 1.5. At radius 5 the comparison is 4.24 against 6.5, so the probe is left out. At radius 11, the example in the present comment, it is 12.73 against 12.5, so the probe stays. The threshold works out at about 10.5, and the existing strokes are probably all 11 or wider, so they should lose no check.

The 1.5 pixel margin is there for a reason. Comparing with the bare radius would admit a radius of 7, where the probe is at 7.07, only 0.07 pixels outside the ideal edge. atDesign picks a whole pixel by taking the floor of each coordinate, and the edge may be smoothed, so such a probe could fail on a correct drawing. Moving the probe further out for thin ends is no better, because at radius 5 the corner of a square end is itself only about 7.07 from the centre.

This has a cost for thin strokes. At radius 5 the remaining diagonal probes still check the size of the end, but they hardly tell a round end from a square one, since the outside diagonal probe lands about where the square's corner would be. I accept that, because the wider strokes keep the squareCorner probe and presumably go through the same drawing code.

For the colour, I give Segment a colour member that defaults to kRed, and outlineProbes expects that colour in its three kinds of inside probe. With the default, segments written with only two points and a radius keep expecting red. Passing the colour as a second argument to outlineProbes would also work, but the colour belongs with the stroke, and a table of cases reads better when each row is complete. Different colours matter once several nodes share a scene: if ink from one node landed where another's should be, identical reds would hide it.

The expected segments are written out as literals in design coordinates. I could compute them with Node's convertToWorldSpace, but then the expectation would come from the same transform code that probably places the drawing, and an error in it could cancel out. With rotations of 90 degrees and scales of 2 and 0.5 the arithmetic is easy to verify by hand, so literals are both independent and readable.

Take the enlarged case. The node is at (30.5, 250.5) with scale 2, and the stroke runs from (10, 0) to (85, 0) with radius 10. The window should show it from (50.5, 250.5) to (200.5, 250.5) with radius 20, so the inside probe beyond the far end is at x 218.5 and expects red. If the scale were ignored, the stroke would end at x 115.5 with radius 10, and that probe would find black. No present outline check asks that question.

The rotated case pins down the direction as well. The node is at (350.5, 270.5) and turned 90 degrees, and Node defines rotation as clockwise, so local x points down the window. A stroke from x 20 to x 120 should therefore run from y 250.5 down to y 150.5. Turned the other way it would start at y 290.5 and run up out of the window, so the green probes would find background. The shrunk case uses -90 degrees with scale 0.5, which exercises a negative angle together with a scale.

I keep the strokes far enough apart that the outside probes of one stay clear of the others, and I put their centre lines on half coordinates, which are pixel centres. I avoid non-uniform scale deliberately: it turns the end discs into ellipses, and outlineProbes describes an outline with a single radius. An oblique rotation would also fit the helper, but its expected end points would no longer be exact numbers that a reader can check at sight.

A second test covers time. DrawNode keeps its segments until clear, so a node moved after the first frame should show the same ink in the new place without another drawSegment. I draw one green stroke, check it from (50.5, 80.5) to (150.5, 80.5) with radius 12, then move the node to (300.5, 180.5), turn it by 90 degrees and scale it by 1.5. The next frame should show the stroke between y 255.5 and y 105.5 with radius 18.

That test also probes two points of the old stroke for kBlack. Without them, ink left behind from the first frame would go unnoticed, because the outline probes look only around the new place. The tolerance for the outline probes stays at 1, as in the existing geometric test. Finally, the comment at the top has to describe the outline checks and the transformed nodes, since its division into a first and a second test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws segments into a real 400 by 300 window, captures the frame and probes single pixels for
- * ink or background. The first test derives its probes from the geometry of each segment, two
- * pixels either side of the outline; the second uses hand-picked points to check joining, blending
- * and clearing. Probes are given in design coordinates and turned into frame pixels by atDesign.
+ * ink or background. The outline tests derive their probes from the geometry of each segment, two
+ * pixels either side of the outline, for nodes left as created and for nodes that are moved, scaled
+ * and rotated; the blending test uses hand-picked points to check joining, blending and clearing.
+ * Probes are given in design coordinates and turned into frame pixels by atDesign.
  */
 #include "platform/cocos/CCDrawNode.h"
 
@@ -19,6 +20,8 @@
 
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 // The pixel whose centre is nearest to a design point (design y counts up from the bottom of
 // the 300-high window).
@@ -30,7 +33,21 @@
 struct Segment {
   Vec2 from, to;
   float radius;
+  Color4B colour = kRed;
 };
+
+// Where a node stands in its scene; the rotation is clockwise, as Node takes it.
+struct Placement {
+  Vec2 position;
+  float scale;
+  float degrees;
+};
+
+void place(Node* node, const Placement& placement) {
+  node->setPosition(placement.position);
+  node->setScale(placement.scale);
+  node->setRotation(placement.degrees);
+}
 
 // Probes 2 pixels inside and outside the outline: along the ends' axis, on the diagonals of
 // each end disc (where a square end would still be ink), and across the body.
@@ -40,27 +57,30 @@
   Vec2 direction = segment.from == segment.to ? Vec2(1, 0) : (segment.to - segment.from).getNormalized();
   Vec2 normal(-direction.y, direction.x);
   float inside = segment.radius - 2.0f, outside = segment.radius + 2.0f;
+  // The square corner probed below lies inside * 1.414 from the end. Only for radii above about
+  // 10.5 is that clear of the disc by 1.5 pixels: for radius 11 it is 12.7 away, but for radius 5
+  // it is 4.2 away, which is ink.
+  bool squareCornerIsClear = inside * std::sqrt(2.0f) > segment.radius + 1.5f;
   std::vector<qztest::PixelProbe> probes;
   for (const auto& [end, outward] : {std::pair{segment.from, -direction}, std::pair{segment.to, direction}}) {
     for (float side : {-1.0f, 1.0f}) {
       Vec2 diagonal = (outward + normal * side).getNormalized();
       Vec2 in = end + diagonal * inside, out = end + diagonal * outside;
-      probes.push_back(atDesign(in.x, in.y, kRed));
+      probes.push_back(atDesign(in.x, in.y, segment.colour));
       probes.push_back(atDesign(out.x, out.y, kBlack));
-      // This lies (radius - 2) * 1.414 from the end, which is outside the disc only for radii
-      // above about 6.8: for radius 11 it is 12.7 away. A thinner segment would fail here even if
-      // drawn correctly.
-      Vec2 squareCorner = end + (outward + normal * side) * (segment.radius - 2.0f);
-      probes.push_back(atDesign(squareCorner.x, squareCorner.y, kBlack));
+      if (squareCornerIsClear) {
+        Vec2 squareCorner = end + (outward + normal * side) * inside;
+        probes.push_back(atDesign(squareCorner.x, squareCorner.y, kBlack));
+      }
     }
     Vec2 in = end + outward * inside, out = end + outward * outside;
-    probes.push_back(atDesign(in.x, in.y, kRed));
+    probes.push_back(atDesign(in.x, in.y, segment.colour));
     probes.push_back(atDesign(out.x, out.y, kBlack));
   }
   Vec2 middle = (segment.from + segment.to) / 2.0f;
   for (float side : {-1.0f, 1.0f}) {
     Vec2 in = middle + normal * (inside * side), out = middle + normal * (outside * side);
-    probes.push_back(atDesign(in.x, in.y, kRed));
+    probes.push_back(atDesign(in.x, in.y, segment.colour));
     probes.push_back(atDesign(out.x, out.y, kBlack));
   }
   return probes;
@@ -85,6 +105,41 @@
   auto frame = qztest::captureFrame(view);
   ASSERT_TRUE(frame.has_value());
   for (const Segment& segment : segments) qztest::expectPixels(*frame, outlineProbes(segment), 1);
+}
+
+TEST(CCDrawNodeTest, ASegmentTakesTheScaleAndRotationOfItsNode) {
+  // What is drawn in the node's own space, and the outline it must have in the window.
+  const struct {
+    Segment drawn;
+    Placement placement;
+    Segment expected;
+  } cases[] = {
+      // Enlarged: the radius doubles along with the length.
+      {{Vec2(10, 0), Vec2(85, 0), 10.0f, kRed},
+       {Vec2(30.5f, 250.5f), 2.0f, 0.0f},
+       {Vec2(50.5f, 250.5f), Vec2(200.5f, 250.5f), 20.0f, kRed}},
+      // A quarter turn clockwise: the node's x axis points down the window.
+      {{Vec2(20, 0), Vec2(120, 0), 15.0f, kGreen},
+       {Vec2(350.5f, 270.5f), 1.0f, 90.0f},
+       {Vec2(350.5f, 250.5f), Vec2(350.5f, 150.5f), 15.0f, kGreen}},
+      // Shrunk and turned the other way: the node's x axis points up.
+      {{Vec2(20, 0), Vec2(220, 0), 10.0f, kBlue},
+       {Vec2(280.5f, 30.5f), 0.5f, -90.0f},
+       {Vec2(280.5f, 40.5f), Vec2(280.5f, 140.5f), 5.0f, kBlue}}};
+  GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
+  Scene* scene = Scene::create();
+  for (const auto& c : cases) {
+    DrawNode* ink = DrawNode::create();
+    ASSERT_NE(ink, nullptr);
+    place(ink, c.placement);
+    ink->drawSegment(c.drawn.from, c.drawn.to, c.drawn.radius, Color4F(c.drawn.colour));
+    scene->addChild(ink);
+  }
+  Director::getInstance()->runWithScene(scene);
+
+  auto frame = qztest::captureFrame(view);
+  ASSERT_TRUE(frame.has_value());
+  for (const auto& c : cases) qztest::expectPixels(*frame, outlineProbes(c.expected), 1);
 }
 
 TEST(CCDrawNodeTest, InkIsBlendedWithPremultipliedAlphaAndClearedOnRequest) {
@@ -119,3 +174,25 @@
   ASSERT_TRUE(frame.has_value());
   qztest::expectPixels(*frame, {atDesign(200.5f, 100.5f, kBlack), atDesign(100.5f, 200.5f, kBlack)});
 }
+
+TEST(CCDrawNodeTest, InkFollowsItsNodeFromOneFrameToTheNext) {
+  GLViewImpl* view = qztest::openWindow(400, 300, 400, 300);
+  Scene* scene = Scene::create();
+  DrawNode* ink = DrawNode::create();
+  ASSERT_NE(ink, nullptr);
+  ink->drawSegment(Vec2(-50, 0), Vec2(50, 0), 12.0f, Color4F(kGreen));
+  place(ink, {Vec2(100.5f, 80.5f), 1.0f, 0.0f});
+  scene->addChild(ink);
+  Director::getInstance()->runWithScene(scene);
+
+  auto frame = qztest::captureFrame(view);
+  ASSERT_TRUE(frame.has_value());
+  qztest::expectPixels(*frame, outlineProbes({Vec2(50.5f, 80.5f), Vec2(150.5f, 80.5f), 12.0f, kGreen}), 1);
+
+  // The segment is not drawn again: the kept ink must appear in the new place and leave the old.
+  place(ink, {Vec2(300.5f, 180.5f), 1.5f, 90.0f});
+  frame = qztest::captureFrame(view);
+  ASSERT_TRUE(frame.has_value());
+  qztest::expectPixels(*frame, outlineProbes({Vec2(300.5f, 255.5f), Vec2(300.5f, 105.5f), 18.0f, kGreen}), 1);
+  qztest::expectPixels(*frame, {atDesign(60.5f, 80.5f, kBlack), atDesign(100.5f, 80.5f, kBlack)});
+}
